The print view tests fill the pages of a multi-page print with the same blue, so a print that put the first page on every sheet, or mixed up the order, would still pass. No test chooses a range of sheets either, although printing part of a project is ordinary use.

Please make the tests show which page lands on which sheet, for the printer and the preview. They should also cover printing a chosen range, including one that runs past the last page, a return to all pages, a reduced scale and tiling. Existing checks must stay as strict as they are.

The multi-page tests count sheets well but identify them poorly. `ThreePagesPrintThreeSheetsAndAFourthDrawsNothing` builds its view from three calls of `makePage(100, 100)`, and the PDF test builds its view from three calls of `makePage(1080, 720)`. Called with only a size, `makePage` gives a blue page, so the three pages of each test cannot be told apart once they are drawn.

The consequence is easy to work out. In the first test the loop visits sheets 3 and 4 and expects blue at (270, 360) exactly when the sheet is 3. If the view ignored the current sheet number up to 3 and always drew the first page, sheet 3 would still be blue and the check would pass. The PDF test has the same weakness: it renders sheets 1 and 3 and asks whether certain points are blue, which they would be whichever page had been drawn there. Sheet 2 is not rendered at all.

The second need is the range. `KXPrintView::print` is declared to print the printer's page range, every sheet when there is none, limited to the pages, with one sheet per page. That is the promise a user relies on when asking for pages 2 to 3 of a long project. Identical pages could show only how many sheets come out of such a print, not whether they are the right ones, so distinguishable pages have to come first.

I therefore give each page its own colour. `pageColours` holds red, green, blue and magenta in page order, and `colouredPages` builds as many pages as asked from the front of that table. `makePage` already accepts a colour after the dpi, so the shared probe header needs no change. Four colours are enough for every print here, and the comment on the helper states that limit.

To read a sheet back I want a number rather than a yes or no. `pageAt` returns the 1-based page whose colour a pixel shows, or 0 when it matches none of them. A failure then reads as "expected 2, got 1", which says at once that the wrong page was drawn. One predicate per colour next to `isBlue` would also work, but each check would then need a branch on the sheet number and the failure message would say much less.

The tolerance matters, because no existing check may become looser. `isBlue` wants blue above 200 and red and green below 60. `pageAt` accepts a channel only when it differs from the page's colour by less than 55, so for the blue page blue must be above 200 and the other two channels below 55. That is at least as strict as before. White paper differs from every page colour by 255 in at least one channel, so it always gives 0.

In the first test the loop now visits sheets 1, 2, 3 and 4. Take a view that wrongly draws the first page on sheet 3. With blue pages `isBlue` is true, `page == 3` is true, and the check passes. With coloured pages the pixel is red, `pageAt` gives 1, the expected value is 3, and the check fails. For sheet 4 the expected value is 0, and I also require the pixel to be white, because "draws nothing" means that the white fill survives, not merely that no page colour appears.

The PDF test keeps its geometry. The page of 1080 x 720 fits at 0.5 and covers y 180 to 540, so the points at 184 and 536 and those near the left and right edges stay where they are, and so do the white points above and below. Only the question changes from "is it blue" to "is it this sheet's page", and sheet 2 joins the loop. The assertion on the image size still comes before the first pixel is read.

For the range I need a way to choose it and a way to read the result. `chooseSheets` goes to the `QPrinter` behind `info.printer()`, the same cast the probe header uses to set up the paper, and sets both the print range mode and the first and last sheet. I set both because the print module probably looks at the mode, the numbers or the two together, and a half-set printer would test something a user cannot easily produce. `pagesOnSheets` takes the sheet count from the PDF, renders each sheet and lists the page at its middle, so a single comparison pins down the count, the order and the identity of the pages.

The cases for the range come from what the declaration promises. With four pages, 1 to 1 gives page 1, 2 to 3 gives pages 2 and 3, 4 to 4 gives page 4, and 1 to 4 gives all of them. The range 3 to 9 ends past the last page and must give pages 3 and 4, with no blank sheets after them. An off-by-one at either end would show up in one of these lists, and a range counted from zero would show up in nearly all of them.

A range that has been chosen lives on in the printer, and the windows of the program share one print information. So I also test the way back: after printing sheet 2 of three, `setAllPages` must lead to pages 1, 2 and 3 again. Otherwise a later print could quietly leave pages out.

A range must not disturb how a page is placed. With fit to page off and 25 typed, a 1080 x 720 page becomes 270 x 180 points, centred at x 135 to 405 and y 270 to 450 on the 540 x 720 sheet. Printing only sheet 3 must give one sheet showing page 3 at (139, 360) and (270, 446), with white at (131, 360) and (270, 454). This catches a range that picks the right page but loses the scale or the centring.

Tiling deserves its own case, because it draws a page many times. Pages of 200 x 200 at 25 per cent give tiles of 50 points laid from the bottom-left corner. With the range 2 to 3, I probe points well inside tiles near the four corners and the middle, away from multiples of 50 where two tiles meet. Each of those points on the first sheet must show page 2, and on the second sheet page 3. The probes in the top row are at y 10, which is 709 points from the bottom and so inside the cut row of tiles.

The same helper makes it cheap to compare the two targets. Four pages printed for `KXPrintTarget::Printer` and for `KXPrintTarget::Preview` must both give 1, 2, 3, 4, since the targets differ in how finely the page is rendered and not in which page is shown. The tests that read PDFs ask for `pdfinfo` and `pdftoppm` through `KX_REQUIRE_TOOLS`, as the existing PDF test does. Every print writes to a name of its own within its test's temporary folder, so no check can read the result of an earlier print by mistake.

@@ -20,6 +20,33 @@
 using printtest::isBlue;
 using printtest::isWhite;
 using printtest::makePage;
+
+// The colours that tell the pages of one print apart, in page order.
+const QColor pageColours[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
+
+// Pages of the pixel size at 72 dpi, each filled with its own colour; at most as many as there are colours.
+std::vector<std::shared_ptr<KXCanvas>> colouredPages(int count, double width, double height) {
+    std::vector<std::shared_ptr<KXCanvas>> pages;
+    for (const QColor& colour : pageColours) {
+        if (int(pages.size()) == count)
+            break;
+        pages.push_back(makePage(width, height, 72, kx::Color::srgb(colour.redF(), colour.greenF(), colour.blueF())));
+    }
+    return pages;
+}
+
+// The page (1-based) whose colour the pixel shows; 0 when it is none of them.
+int pageAt(const QImage& image, int x, int y) {
+    const QColor seen = image.pixelColor(x, y);
+    const auto alike = [](int a, int b) { return std::abs(a - b) < 55; };
+    int page = 0;
+    for (const QColor& colour : pageColours) {
+        ++page;
+        if (alike(seen.red(), colour.red()) && alike(seen.green(), colour.green()) && alike(seen.blue(), colour.blue()))
+            return page;
+    }
+    return 0;
+}
 
 TEST(PrintScaleTest, FitScaleTakesTheSideThatFillsFirstAndStopsAtTen) {
     struct Case {
@@ -159,25 +186,42 @@
         EXPECT_TRUE(view->print(info.printer(), target));
         return file;
     }
+    // Chooses a range of sheets (1-based, both ends printed) on the printer.
+    void chooseSheets(int from, int to) {
+        auto& printer = static_cast<QPrinter&>(info.printer().device());
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    // The page that each sheet of the PDF shows in its middle, in sheet order.
+    std::vector<int> pagesOnSheets(const QString& file) {
+        std::vector<int> pages;
+        const int sheets = printtest::pdfSheets(file).pages;
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            const QImage image = printtest::pdfSheetImage(file, sheet, file + QStringLiteral("-%1").arg(sheet));
+            pages.push_back(image.size() == QSize(540, 720) ? pageAt(image, 270, 360) : 0);
+        }
+        return pages;
+    }
     std::unique_ptr<KXPrintView> view;
 };
 
 TEST_F(PrintViewTest, ThreePagesPrintThreeSheetsAndAFourthDrawsNothing) {
-    KXPrintView& v = viewOf({makePage(100, 100), makePage(100, 100), makePage(100, 100)}, {100, 100});
+    KXPrintView& v = viewOf(colouredPages(3, 100, 100), {100, 100});
     int first = 0, last = 0;
     EXPECT_TRUE(v.knowsPageRange(&first, &last));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 3);
     EXPECT_EQ(v.frame().size, kx::Size(540, 720));
     QImage sheet(540, 720, QImage::Format_ARGB32_Premultiplied);
-    for (int page : {3, 4}) {
+    for (int page : {1, 2, 3, 4}) {
         sheet.fill(Qt::white);
         EXPECT_EQ(v.rectForPage(page), v.bounds());
         EXPECT_EQ(v.currentPage(), page);
         QPainter painter(&sheet);
         v.drawRect(painter, KXPrintTarget::Preview, 72);
         painter.end();
-        EXPECT_EQ(isBlue(sheet, 270, 360), page == 3) << page;
+        EXPECT_EQ(pageAt(sheet, 270, 360), page == 4 ? 0 : page);
+        EXPECT_EQ(isWhite(sheet, 270, 360), page == 4) << page;
     }
 }
 
@@ -199,21 +243,92 @@
 
 TEST_F(PrintViewTest, APdfHasOneSheetPerPageWithTheFittedPageCentred) {
     KX_REQUIRE_TOOLS("pdfinfo", "pdftoppm");
-    viewOf({makePage(1080, 720), makePage(1080, 720), makePage(1080, 720)}, {1080, 720});
+    viewOf(colouredPages(3, 1080, 720), {1080, 720});
     const QString file = print(KXPrintTarget::Printer);
     const printtest::PdfSheets sheets = printtest::pdfSheets(file);
     EXPECT_EQ(sheets.pages, 3);
     EXPECT_EQ(sheets.pageSize, QSizeF(540, 720));
     // Scale 0.5: 540 x 360 points, centred from y 180 to 540.
-    for (int sheet : {1, 3}) {
+    for (int sheet : {1, 2, 3}) {
         const QImage image = printtest::pdfSheetImage(file, sheet, dir.filePath(QStringLiteral("sheet%1").arg(sheet)));
         ASSERT_EQ(image.size(), QSize(540, 720));
         EXPECT_TRUE(isWhite(image, 270, 176));
-        EXPECT_TRUE(isBlue(image, 270, 184));
-        EXPECT_TRUE(isBlue(image, 2, 360));
-        EXPECT_TRUE(isBlue(image, 537, 360));
-        EXPECT_TRUE(isBlue(image, 270, 536));
+        EXPECT_EQ(pageAt(image, 270, 184), sheet);
+        EXPECT_EQ(pageAt(image, 2, 360), sheet);
+        EXPECT_EQ(pageAt(image, 537, 360), sheet);
+        EXPECT_EQ(pageAt(image, 270, 536), sheet);
         EXPECT_TRUE(isWhite(image, 270, 544));
+    }
+}
+
+TEST_F(PrintViewTest, ThePagesComeInTheirOrderForEitherTarget) {
+    KX_REQUIRE_TOOLS("pdfinfo", "pdftoppm");
+    viewOf(colouredPages(4, 540, 720), {540, 720});
+    const std::vector<int> inOrder = {1, 2, 3, 4};
+    EXPECT_EQ(pagesOnSheets(print(KXPrintTarget::Printer)), inOrder);
+    EXPECT_EQ(pagesOnSheets(print(KXPrintTarget::Preview, QStringLiteral("preview.pdf"))), inOrder);
+}
+
+TEST_F(PrintViewTest, AChosenRangePrintsItsPagesAndNoOthers) {
+    KX_REQUIRE_TOOLS("pdfinfo", "pdftoppm");
+    viewOf(colouredPages(4, 540, 720), {540, 720});
+    const struct {
+        int from, to;
+        std::vector<int> pages;
+    } cases[] = {
+        {1, 1, {1}},
+        {2, 3, {2, 3}},
+        {4, 4, {4}},
+        {1, 4, {1, 2, 3, 4}},
+        {3, 9, {3, 4}},  // limited to the pages there are
+    };
+    for (const auto& c : cases) {
+        chooseSheets(c.from, c.to);
+        const QString file = print(KXPrintTarget::Printer, QStringLiteral("range%1-%2.pdf").arg(c.from).arg(c.to));
+        EXPECT_EQ(pagesOnSheets(file), c.pages) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(PrintViewTest, AllPagesPrintAgainAfterARange) {
+    KX_REQUIRE_TOOLS("pdfinfo", "pdftoppm");
+    viewOf(colouredPages(3, 540, 720), {540, 720});
+    chooseSheets(2, 2);
+    EXPECT_EQ(pagesOnSheets(print(KXPrintTarget::Printer)), std::vector<int>{2});
+    info.printer().setAllPages();
+    EXPECT_EQ(pagesOnSheets(print(KXPrintTarget::Printer, QStringLiteral("all.pdf"))), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PrintViewTest, APageOfARangeKeepsItsScaleAndPlace) {
+    KX_REQUIRE_TOOLS("pdfinfo", "pdftoppm");
+    viewOf(colouredPages(3, 1080, 720), {1080, 720});
+    setFit(false);
+    type(QStringLiteral("25"));
+    chooseSheets(3, 3);
+    const QString file = print(KXPrintTarget::Printer);
+    EXPECT_EQ(pagesOnSheets(file), std::vector<int>{3});
+    const QImage image = printtest::pdfSheetImage(file, 1, dir.filePath("sheet"));
+    ASSERT_EQ(image.size(), QSize(540, 720));
+    // 270 x 180 points centred: x 135 to 405, y 270 to 450.
+    EXPECT_TRUE(isWhite(image, 131, 360));
+    EXPECT_EQ(pageAt(image, 139, 360), 3);
+    EXPECT_EQ(pageAt(image, 270, 446), 3);
+    EXPECT_TRUE(isWhite(image, 270, 454));
+}
+
+TEST_F(PrintViewTest, TheTilesOfASheetShowThatSheetsPage) {
+    KX_REQUIRE_TOOLS("pdfinfo", "pdftoppm");
+    // Tiles of 50 x 50 points from the bottom-left corner; the points probed lie inside tiles, off their seams.
+    viewOf(colouredPages(3, 200, 200), {200, 200});
+    chooseType(1);
+    type(QStringLiteral("25"));
+    chooseSheets(2, 3);
+    const QString file = print(KXPrintTarget::Printer);
+    EXPECT_EQ(pagesOnSheets(file), (std::vector<int>{2, 3}));
+    for (int sheet : {1, 2}) {
+        const QImage image = printtest::pdfSheetImage(file, sheet, dir.filePath(QStringLiteral("tiled%1").arg(sheet)));
+        ASSERT_EQ(image.size(), QSize(540, 720));
+        for (const QPoint& p : {QPoint(25, 694), QPoint(525, 694), QPoint(275, 344), QPoint(25, 10), QPoint(525, 10)})
+            EXPECT_EQ(pageAt(image, p.x(), p.y()), sheet + 1) << p.x() << "," << p.y();
     }
 }
 
